The planted-split test writes out both halves of every split as separate conditions, so the same cut or parity check appears twice and the two copies can drift apart. State each split once, keeping the same cases, groups and thresholds, so that the test is easier to read and safer to change.

`mean_gap` takes two predicates, `in_a` and `in_b`, and ignores any row that matches neither. Each caller therefore has to supply a condition and its opposite: `root_left` with `root_right`, `noise_low` with `noise_high`, and `left_even` with `left_odd`. The cut 4.999 is typed four times, and the last pair repeats both the `root_left` check and the category parity expression. If someone moved the cut in only one half of a pair, rows would silently drop out of the comparison or land in the first group only, and nothing in `mean_gap` itself would say so.

The second predicate does two jobs. For the root and noise splits it is just the complement of the first. For the nominal split it also excludes rows that go right at the root. I separate these jobs: `mean_gap` takes the group of cases to look at and one condition that splits this group, and everything else in the group forms the other side. A small helper that builds threshold predicates would remove some of the typing, but callers would still have to pass matching opposites. With the group as its own argument, the nominal check reads as what it is, a split of the `root_left` cases by `even_category`.

The groups must stay exactly the same. A row with "4.999" in column 3 satisfies `root_left` and counts in the first sum, while "5.000" counts in the second, both today and afterwards. For the nominal check, a row with "2.500" in column 3 and "3" in column 9 matches `left_odd` today, and it will reach the second sum because `even_category` is false. A row with "7.200" in column 3 matches neither half today, and it will be skipped because `root_left` rejects it as the group.

Taking the complement is only safe if no row fails both halves for another reason. A negative odd category would, because its remainder is -1. However, `GenOptions` documents nominal values as starting at 0, and its default missing rate is 0, so no missing code should turn up here. The sign of the result, second mean minus first, is unchanged, so the bounds 0.35, 0.05 and 0.15 keep their meaning. The test's own expectations already pin the behaviour, so no new case is needed.

@@ -172,15 +172,17 @@
   o.seed = 5;
   Parsed p = parse(generate(o));
   ASSERT_EQ(p.rows.size(), 8000u);
-  auto mean_gap = [&p](int k, auto in_a, auto in_b) {
+  // Over the cases of in_group: the mean of outcome k where in_a fails minus that where it holds.
+  auto mean_gap = [&p](int k, auto in_group, auto in_a) {
     double sa = 0, sb = 0;
     int na = 0, nb = 0;
     for (const auto& r : p.rows) {
+      if (!in_group(r)) continue;
       int y = std::atoi(r[k].c_str());
       if (in_a(r)) {
         sa += y;
         na++;
-      } else if (in_b(r)) {
+      } else {
         sb += y;
         nb++;
       }
@@ -190,21 +192,15 @@
     return sb / nb - sa / na;
   };
   auto value = [](const std::vector<std::string>& r, int c) { return std::atof(r[c].c_str()); };
+  auto any_case = [](const auto&) { return true; };
   auto root_left = [&](const auto& r) { return value(r, 3) <= 4.999; };
-  auto root_right = [&](const auto& r) { return value(r, 3) > 4.999; };
   auto noise_low = [&](const auto& r) { return value(r, 5) <= 4.999; };
-  auto noise_high = [&](const auto& r) { return value(r, 5) > 4.999; };
-  auto left_even = [&](const auto& r) {
-    return root_left(r) && static_cast<int>(value(r, 9)) % 2 == 0;
-  };
-  auto left_odd = [&](const auto& r) {
-    return root_left(r) && static_cast<int>(value(r, 9)) % 2 == 1;
-  };
+  auto even_category = [&](const auto& r) { return static_cast<int>(value(r, 9)) % 2 == 0; };
   for (int k = 0; k < 3; k++) {
     const double sign = k % 2 == 0 ? 1.0 : -1.0;  // odd outcomes fall where even ones rise
-    EXPECT_GT(sign * mean_gap(k, root_left, root_right), 0.35) << "outcome " << k;
-    EXPECT_LT(std::abs(mean_gap(k, noise_low, noise_high)), 0.05) << "outcome " << k;
-    EXPECT_GT(sign * mean_gap(k, left_even, left_odd), 0.15) << "outcome " << k;
+    EXPECT_GT(sign * mean_gap(k, any_case, root_left), 0.35) << "outcome " << k;
+    EXPECT_LT(std::abs(mean_gap(k, any_case, noise_low)), 0.05) << "outcome " << k;
+    EXPECT_GT(sign * mean_gap(k, root_left, even_category), 0.15) << "outcome " << k;
   }
 }
 
